Users run the two-side command repeatedly in one drawing, but its tests barely cover that. A number text stores the sides of its triangle, yet the tests cannot tell which number carries which sides, so a mix-up between two triangles would pass unnoticed. Please make that pairing checkable, and check it for both area methods and at the top of the number range. Also cover repeated runs: a second triangle gets the next number and its own sides, a third side already drawn is not drawn twice, and a cancelled or refused run uses up no number.

The command keeps state between clicks. `UpDown4` holds the number for the next triangle, and the drawing holds what earlier runs put there. I want the tests to follow that state across several clicks, because a user who annotates a whole plot works exactly that way.

What stops me today is the `Summary` that `Drawn()` fills. It has three lists: `lines`, `texts` and `circles`. A number text shows up in `texts` as something like "7 H_TEXT", which is its content and its layer. The extended data on that text, where the three side lengths are kept, does not reach the summary at all.

The record is checked separately, by comparing `MarkerRecord()` with one `annotate::TriangleSides`. That comparison is exact and worth keeping, but it yields one record for the whole drawing and does not say which number the record belongs to. With a single triangle this hardly matters. With two triangles, the second record has no check that could see it.

Take a 3-4-5 triangle numbered 7, followed by a 6-8-10 triangle numbered 8. With the present helpers, `texts` ends in "8 H_TEXT" and `circles` has two centres, so the drawing looks right. If the second number text carried 4000, 5000 and 3000 again, those lists would be identical. The side lengths are the data that later work on the triangle probably relies on, so this is the worst part to leave unobserved.

I therefore give `Summary` a fourth list, `markers`, with one string per text that carries extended data. For the example above it reads "7: 4000.000 5000.000 3000.000" and then "8: 6000.000 10000.000 8000.000". The number and the sides stand in the same string, so a swapped or stale record fails the comparison, and the failure message shows directly what was found.

The other option is to make `MarkerRecord()` return a vector of structs. That would disturb the exact comparisons that already use it, and a struct without a printer gives poor output when a check fails. The summary already turns entities into strings in database order, so one more list of strings fits how `ElementsAre` is used here. The exact comparison of doubles stays beside it, and the three decimals of the new strings loosen nothing.

The sides are read through `annotate::ParseTriangleXdata` from what `GetXdata("QM_ZAVIN")` returns, so the test goes through the same reader as the program. That reader returns an empty optional when the data has the wrong shape. In that case the helper writes "no record" after the number instead of skipping the text. A damaged record then appears as a mismatch and cannot be mistaken for a text that never had one.

Because `markers` takes in every text with extended data, it also pins down something about the single-run tests. In the three-side test, the four texts are three lengths and the number 7, and the list must hold exactly one entry, for the 7. The base-and-height test gets the same check, since its record must still hold 4000, 5000 and 3000 although its labels show 5.00 and 2.40. A length label that wrongly carried a record would now be noticed in both.

For the second triangle I choose sides of 6000 and 8000 with the corner at (20000,10000). All three lengths differ from the first triangle, so no value can match by accident. The distance keeps the labels of the two triangles well apart, so the test does not depend on how nearby labels are treated. The third side has length 10000, and the incentre lies (6000 + 8000 - 10000) / 2 = 2000 from both legs, which gives (22000,12000). After both runs the number is 9, and the two prompts have each appeared twice, in order.

The next case is a repeated run over the same two sides. The contract of the command is that it draws the line between the far ends unless a line is already there. I run the three-side method twice on the same entities and expect one line on `H_HEN` after each run. Then I switch to base and height, which should bring in only the height line from (1440,1920) to (0,0). That sequence matters in practice, because a user may well change the method for a triangle that is already annotated.

In that test I deliberately check only the lines, the number and the absence of message boxes. How the labels of a second run arrange themselves around those of the first is a separate question, and I would have to confirm the placement rules before fixing them in a test. The number still moves from 7 to 10 over three completed runs, which shows that each run finished.

The last sequence covers runs that draw nothing. The first one gets a valid first side and a cancel at the second prompt. The second one gets two parallel sides and must show the sides-apart message. `ExpectRefused` then confirms that the drawing still holds just those two lines, that the number is still 7 and that exactly one box has been shown, so it also proves that the cancelled run stayed silent. A good triangle afterwards must be numbered 7, and its record must hold its own sides.

At the top of the range, the first run uses `annotate::kMaxNumber - 1` and the second is refused. The present checks there cover the message, its caption and the prompt count. I also want the only marker to be the one with `kMaxNumber - 1` and the sides of the first triangle, so that the refusal demonstrably leaves the earlier marker alone. I build the expected string from the constant, so the check does not repeat the limit as a literal.

None of this needs anything new from the command or from the embedded host. The expected values follow from simple triangle geometry and from behaviour the command already promises, so the program does not have to change. The main thing to watch is that `markers` follows creation order, as the other lists do. The expected strings therefore have to be written in the order of the runs.

@@ -82,7 +82,18 @@
     std::vector<std::string> lines;  // "(x,y)-(x,y) layer" of the H_HEN lines
     std::vector<std::string> texts;  // "text layer"
     std::vector<std::string> circles;
+    std::vector<std::string> markers;  // "number: a b c" of the texts that carry a record
   };
+  // The triangle record of one text. A record that cannot be read is named as such, so that it
+  // shows up as a mismatch instead of going missing.
+  std::string Sides(std::int64_t id) const {
+    const auto sides =
+        annotate::ParseTriangleXdata(document().ObjectIdToObject(id).GetXdata("QM_ZAVIN"));
+    if (!sides) return "no record";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f", sides->a, sides->b, sides->c);
+    return buf;
+  }
   // Three decimals hide rounding noise below 0.0005: a computed 1439.9999999 still prints as
   // 1440.000. Only x and y are printed.
   static std::string P(const cad::Point3& p) {
@@ -97,8 +108,11 @@
     for (const cad::Entity* e : db().OfKind(cad::EntityKind::Line))
       if (e->layer == "H_HEN") s.lines.push_back(P(e->as<cad::LineData>()->start) + "-" +
                                                  P(e->as<cad::LineData>()->end));
-    for (const cad::Entity* e : db().OfKind(cad::EntityKind::Text))
-      s.texts.push_back(e->as<cad::TextData>()->text + " " + e->layer);
+    for (const cad::Entity* e : db().OfKind(cad::EntityKind::Text)) {
+      const std::string& text = e->as<cad::TextData>()->text;
+      s.texts.push_back(text + " " + e->layer);
+      if (!e->xdata.empty()) s.markers.push_back(text + ": " + Sides(e->id));
+    }
     for (const cad::Entity* e : db().OfKind(cad::EntityKind::Circle))
       s.circles.push_back(P(e->as<cad::CircleData>()->center));
     return s;
@@ -147,6 +161,8 @@
   // from both legs, which puts it at (1000,1000).
   EXPECT_THAT(s.circles, ElementsAre("(1000.000,1000.000)"));
   EXPECT_EQ(MarkerRecord(), (annotate::TriangleSides{4000, 5000, 3000}));
+  // The number text carries the record, and the three length labels carry none.
+  EXPECT_THAT(s.markers, ElementsAre("7: 4000.000 5000.000 3000.000"));
   // A successful run advances the number by one for the next triangle.
   EXPECT_EQ(form_.UpDown4.Position(), 8);
   EXPECT_THAT(t_.input->prompts(), ElementsAre(std::string(capture::kFirstSidePrompt),
@@ -171,6 +187,8 @@
   // (1600,800) is the incentre of the part (0,0),(4000,0),(1440,1920) cut off by the height line.
   // That part has sides 2400, 3200 and 4000, so its radius is (2400 + 3200 - 4000) / 2 = 800.
   EXPECT_THAT(s.circles, ElementsAre("(1600.000,800.000)"));
+  // Here too the number text alone carries the record.
+  EXPECT_THAT(s.markers, ElementsAre("7: 4000.000 5000.000 3000.000"));
   // The marker keeps the three sides in the same order as the three-side method.
   EXPECT_EQ(MarkerRecord(), (annotate::TriangleSides{4000, 5000, 3000}));
   EXPECT_EQ(form_.UpDown4.Position(), 8);
@@ -256,6 +274,64 @@
   }
 }
 
+TEST_F(TwoSideCommandTest, SecondTriangleGetsTheNextNumberAndItsOwnRecord) {
+  // The 3-4-5 triangle at the origin, then a 6-8-10 one with its corner at (20000,10000), far
+  // enough away that the labels of the two do not meet.
+  form_.UpDown4.SetPosition(7);
+  RunLines({4000, 0, 0, 0}, {0, 0, 0, 3000});
+  RunLines({26000, 10000, 20000, 10000}, {20000, 10000, 20000, 18000});
+  const Summary s = Drawn();
+  EXPECT_THAT(s.lines, ElementsAre("(4000.000,0.000)-(0.000,3000.000)",
+                                   "(26000.000,10000.000)-(20000.000,18000.000)"));
+  EXPECT_THAT(s.texts, ElementsAre("4.00 H_TEXT", "5.00 H_TEXT", "3.00 H_TEXT", "7 H_TEXT",
+                                   "6.00 H_TEXT", "10.00 H_TEXT", "8.00 H_TEXT", "8 H_TEXT"));
+  // The second incentre is (6000 + 8000 - 10000) / 2 = 2000 from both legs.
+  EXPECT_THAT(s.circles, ElementsAre("(1000.000,1000.000)", "(22000.000,12000.000)"));
+  EXPECT_THAT(s.markers, ElementsAre("7: 4000.000 5000.000 3000.000",
+                                     "8: 6000.000 10000.000 8000.000"));
+  EXPECT_EQ(form_.UpDown4.Position(), 9);
+  const std::string first(capture::kFirstSidePrompt), second(capture::kSecondSidePrompt);
+  EXPECT_THAT(t_.input->prompts(), ElementsAre(first, second, first, second));
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
+}
+
+TEST_F(TwoSideCommandTest, ThirdSideAlreadyThereIsNotDrawnAgain) {
+  const std::int64_t a = Line({4000, 0, 0, 0}), b = Line({0, 0, 0, 3000});
+  form_.UpDown4.SetPosition(7);
+  // The first run draws the third side, and the second run finds it in place.
+  for (int next : {8, 9}) {
+    SCOPED_TRACE(next);
+    Run(a, 4000, 0, b, 0, 0);
+    EXPECT_THAT(Drawn().lines, ElementsAre("(4000.000,0.000)-(0.000,3000.000)"));
+    EXPECT_EQ(form_.UpDown4.Position(), next);
+  }
+  // Base and height over the same sides brings in the height line only.
+  form_.RadioGroup1.SetItemIndex(1);
+  Run(a, 4000, 0, b, 0, 0);
+  EXPECT_THAT(Drawn().lines, ElementsAre("(4000.000,0.000)-(0.000,3000.000)",
+                                         "(1440.000,1920.000)-(0.000,0.000)"));
+  EXPECT_EQ(form_.UpDown4.Position(), 10);
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
+}
+
+TEST_F(TwoSideCommandTest, RunThatDrawsNothingLeavesItsNumberToTheNext) {
+  const std::int64_t a = Line({20000, 0, 24000, 0}), b = Line({20000, 100, 24000, 100});
+  form_.UpDown4.SetPosition(7);
+  // A good first side, then a cancel at the second prompt.
+  t_.input->PushEntity(a, 20000, 0);
+  t_.input->PushCancel();
+  form_.Button8.Click();
+  EXPECT_EQ(t_.input->prompts().size(), 2u);
+  // Parallel sides are refused. The one box is theirs, so the cancelled run showed none.
+  Run(a, 20000, 0, b, 20000, 100);
+  ExpectRefused(2, capture::kSidesApartText);
+
+  RunLines({4000, 0, 0, 0}, {0, 0, 0, 3000});
+  EXPECT_THAT(Drawn().markers, ElementsAre("7: 4000.000 5000.000 3000.000"));
+  EXPECT_EQ(form_.UpDown4.Position(), 8);
+  EXPECT_EQ(boxes_->boxes().size(), 1u);  // still the one of the refused run
+}
+
 TEST_F(TwoSideCommandTest, FieldThatIsNotANumberEndsSilentlyBeforeAnyPrompt) {
   // Each of the four fields in turn holds text that is not a number.
   for (TEdit* field : {&form_.Edit3, &form_.Edit8, &form_.Edit5, &form_.Edit6}) {
@@ -293,6 +369,9 @@
   EXPECT_EQ(boxes_->boxes()[0].text, capture::kNumberExhaustedText);
   EXPECT_EQ(boxes_->boxes()[0].caption, "Acad_Zavin");
   EXPECT_EQ(t_.input->prompts().size(), 2u);  // those of the first run
+  // The marker of the first run is still the only one, with its number and sides as drawn.
+  EXPECT_THAT(Drawn().markers, ElementsAre(std::to_string(annotate::kMaxNumber - 1) +
+                                           ": 4000.000 5000.000 3000.000"));
 }
 
 TEST_F(TwoSideCommandTest, UnusablePicksDrawNothing) {
